The project file fuzz target checks reading and writing, but it does not check copying an object through its file set. Copying promises to carry every property over, including keys that are switched off and therefore missing from the file. An error there would go unnoticed here. For the plain fuzz objects, please also check that copies write the same bytes as the objects they came from, and that captions hidden by a low count are copied too. When two texts differ, the output should show both and make clear which comparison failed.

The target currently makes one statement about the plain objects. It reads the input into `first`, saves it as `written`, loads `written` into `second` and aborts if `second.Save()` differs. That exercises the getters, the setters and the text form of each key. It does not call `TFLSet::ValueCopy`, which uses the same accessors without any text in between.

That operation deserves a check of its own because its contract is stricter than that of saving. `ValueCopy` is declared to copy every property, disabled entries included, in key order. A disabled key is not written, so comparing a saved text with a reloaded one cannot tell whether such a key survives a copy. In the program, an element is cloned through its class's section with every key copied, so a skipped key would probably show up as a copied instrument that has lost a setting.

The schema already contains the awkward case. The getter of the `count` entry switches the numbered caption keys beyond the count off as a side effect. Copying runs that same getter, and `count` comes before the captions in key order, so those keys become disabled in the middle of the copy. An implementation that honoured `Enabled` while copying would drop exactly those captions. I extend the comment at that entry, because it speaks only of writing and the effect now matters for copying as well.

I add `CopyFrom` to `FuzzProject`. For each item of the other project it takes the set with the same index from its own engine, asks that set's `GetItem` for a new object and calls `ValueCopy` from the old object to the new one. Going through `GetItem` means that the copies enter `items_` just as objects read from a file do, so `Save` needs no special handling and the order is preserved. Both projects register the same sets in their constructor, so the index means the same in both.

The copy is taken from `first` and not from `second`. The objects in `second` know only what `written` carried, so a caption that was left out of the text is already back at its default there, and losing it again would change nothing. The objects in `first` still hold what the input set, because a disabled key is still read. They are the only ones that can expose the loss.

Saving the copy and comparing it with `written` is still not enough, since both texts omit the same captions. So `WriteAllCaptions` sets the count of every `TFuzzElement` to 2 in both projects, and a second comparison of their saves follows. I considered comparing the structs field by field instead. That would need an equality for each struct and special care for a NaN in a floating-point field, whereas the text comparison reuses `Save` and treats equal values as equal.

Take an input with the lines `KXFUZZ`, `count 1` and `caption1 "Hallo"`. Under the present lines `first` holds the caption, `written` has no `caption1` key, `second` ends up with an empty one, and both saves agree. Nothing in the run depends on `Hallo`. Under the new lines the copy is compared twice. The first comparison again sees no `caption1`. For the second, the count is 2 on both sides, so `first` writes `caption1` with `Hallo` and the copy has to do the same. If copying skipped disabled keys, the copy's caption would be empty and the run would abort there.

An input without any known section leaves no objects, so `CopyFrom` creates none and both sides of each comparison come from an empty project. With a count of 2 or more, no caption is disabled and the last comparison repeats the previous one with the same contents apart from the count. Raising the count changes `first`, so it has to come after `written` is taken and after the plain comparison of the copy. The real instruments are read from `text`, which this does not touch.

With three comparisons on the plain objects, a bare `std::abort()` says too little. `FuzzRealElements` already prints both texts before it aborts, while the plain check prints nothing. I move that reporting into `RequireSame`, which takes a name for each text, and use it in both places. The real elements keep the labels `first write` and `second write` and the same layout. The plain checks use labels of their own, so the output identifies the comparison.

I leave the real instruments out of the copy check. Their setters ignore or limit some values, and a clone is placed at 0, 0, so what a copy on the sheet must equal still has to be checked separately. What should be pinned down here is the case of a count below 2 with a caption set beyond it, and a small seed input like the one above would reach it directly.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a project file against a schema with every entry kind, then
 // checks that what was read writes out as a fixed point: reading the written text again and
-// writing it once more gives the same bytes.
+// writing it once more gives the same bytes. Copies made through the sets' ValueCopy must write
+// the same bytes too, and must also carry the keys that are switched off and so not written.
 //
 // Built with the element library (MELVORT_FUZZ_ELEMENTS), the same bytes are also read into
 // the real instruments through their own setters, on a sheet of an offscreen window: their
@@ -89,7 +90,9 @@
                                   [](E& x, const TFontSpec& v) { x.font = v; }));
         e.AddEnum("mode", {"xor", "switchbar", "dipSwitch"},
                   Bind<E>([](E& x) { return x.mode; }, [](E& x, int32_t v) { x.mode = v; }));
-        // The count switches the numbered keys beyond it off when writing.
+        // The count switches the numbered keys beyond it off when writing. Copying runs this
+        // getter too, but has to copy those keys all the same: with a count of 1, caption1 is
+        // read and copied, though not written.
         e.AddInteger("count", Bind<E>(
                                   [this](E& x) {
                                       // Reading the count has a side effect: it sets which caption
@@ -132,6 +135,25 @@
         });
     }
 
+    // Adds a copy of each object of `other`, in the same order, made by the ValueCopy of its
+    // set. The copies come from GetItem, as they do when a file is read, so Save writes them.
+    void CopyFrom(const FuzzProject& other) {
+        for (const Item& it : other.items_) {
+            const TFLSet& set = *engine.Sets()[it.set];
+            set.ValueCopy(*set.GetItem(), *it.object);
+        }
+    }
+
+    // Raises the count of every element to 2, so that Save writes both captions whatever count
+    // was read.
+    void WriteAllCaptions() {
+        for (auto& it : items_) {
+            if (auto* element = dynamic_cast<TFuzzElement*>(it.object.get())) {
+                element->count = 2;
+            }
+        }
+    }
+
     TFileLoad engine;
 
   private:
@@ -150,6 +172,18 @@
     std::vector<Item> items_;
     TFLEString* numbered_[2] = {};
 };
+
+// Aborts unless both texts are the same, after printing each under its name. The names tell
+// which comparison failed.
+void RequireSame(const char* firstName, const std::string& first, const char* secondName,
+                 const std::string& second) {
+    if (first == second) {
+        return;
+    }
+    std::fprintf(stderr, "%s:\n%s\n%s:\n%s\n", firstName, first.c_str(), secondName,
+                 second.c_str());
+    std::abort();
+}
 
 #ifdef MELVORT_FUZZ_ELEMENTS
 
@@ -238,11 +272,7 @@
     // The comparison is between two written texts, not with the input, since arbitrary bytes need
     // not come back as they were.
     const std::string again = panel->ReadAndWrite(written);
-    if (again != written) {
-        std::fprintf(stderr, "first write:\n%s\nsecond write:\n%s\n", written.c_str(),
-                     again.c_str());
-        std::abort();
-    }
+    RequireSame("first write", written, "second write", again);
 }
 
 #endif
@@ -264,9 +294,19 @@
     // A fresh project, so that only what the written text carries can reach the second save.
     FuzzProject second;
     second.engine.LoadText(written);
-    if (second.Save() != written) {
-        std::abort();
-    }
+    RequireSame("plain objects, first save", written, "plain objects, second save", second.Save());
+
+    // Copied from the first project: its objects still hold the captions that the written text
+    // leaves out, which the second project never saw.
+    FuzzProject copy;
+    copy.CopyFrom(first);
+    RequireSame("plain objects, first save", written, "copied objects", copy.Save());
+
+    // Both texts above leave out the same captions, so a lost one shows only once all are written.
+    first.WriteAllCaptions();
+    copy.WriteAllCaptions();
+    RequireSame("plain objects, all captions", first.Save(), "copied objects, all captions",
+                copy.Save());
 #ifdef MELVORT_FUZZ_ELEMENTS
     FuzzRealElements(text);
 #endif
